The small circle toggle looks the same while the mouse button is held on it as when the pointer merely hovers, so a press gives no feedback until release. Show a held press on an enabled toggle, in both its off and on states. Leave disabled toggles and the bypass button's appearance unchanged.

`ToggleButton::paintToggle` picks one colour from `isMouseOverOrDragging()`, fills the circle when `on` is true, and outlines it. Hovering and holding the button both select `ThemeColourId::MouseOver`, so the two are drawn identically. The parameter changes only on release, so `on` cannot signal the press either. The control already repaints on mouse down and mouse up through its `MouseEventRepaint`, so only the drawing has to change.

`BypassBytton::isPressed` already answers the right question: it walks every mouse source and looks for one that is over the button with any mouse button down. It is a member of the derived class, though, so the base class cannot use it. I move that loop into a file-local function that takes a component, and let `isPressed` call it with `*this`. The bypass button then gets the same answer as before, and the two controls cannot drift apart on what counts as a press. Reusing `isMouseOverOrDragging()` would not help, because it is also true for a plain hover.

A faint wash alone would be invisible on a filled circle of the same colour, so the two states need different alphas. For an off toggle held down, the present code draws only the `MouseOver` outline; the new code adds a fill with alpha 0x26, about 15 percent. For an on toggle held down, the fill goes from the full colour to alpha 0x99, 60 percent. The outline keeps the full colour in both cases, and without a press the fill depends on `on` alone, in the unmodified colour.

A release on a disabled toggle does not change the parameter, so I require `isEnabled()` before showing the press. A right-button press also shows, although only a left release toggles; I accept that to keep one rule for both controls. A test should pin the unpressed off and on drawings, the two pressed fills, and a disabled toggle that ignores the press.

@@ -26,13 +26,29 @@
     return juce::Rectangle<int> ((getWidth() - 10) / 2, (getHeight() - 10) / 2, 10, 10).toFloat();
 }
 
+namespace
+{
+// Checks every mouse source, so a touch or pen press over the component also counts.
+bool isPressedByAnyMouse (const juce::Component& component)
+{
+    for (auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.getComponentUnderMouse() == &component && source.getCurrentModifiers().isAnyMouseButtonDown())
+            return true;
+    return false;
+}
+} // namespace
+
 void ToggleButton::paintToggle (juce::Graphics& g, bool on)
 {
     // Hovering or dragging switches to the MouseOver colour.
-    g.setColour (findComponentColour (*this, isMouseOverOrDragging() ? ThemeColourId::MouseOver : ThemeColourId::Normal));
+    const auto colour = findComponentColour (*this, isMouseOverOrDragging() ? ThemeColourId::MouseOver : ThemeColourId::Normal);
     const auto r = getCircle();
-    if (on)
+    // A press tints an empty circle and dims a filled one; a disabled toggle shows none.
+    const bool pressed = isEnabled() && isPressedByAnyMouse (*this);
+    g.setColour (pressed ? colour.withAlpha ((juce::uint8) (on ? 0x99 : 0x26)) : colour);
+    if (on || pressed)
         g.fillEllipse (r);
+    g.setColour (colour);
     g.drawEllipse (r, 1.0f);
 }
 
@@ -74,11 +90,7 @@
 
 bool BypassBytton::isPressed() const
 {
-    // Checks every mouse source, so a touch or pen press over the button also counts.
-    for (auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.getComponentUnderMouse() == this && source.getCurrentModifiers().isAnyMouseButtonDown())
-            return true;
-    return false;
+    return isPressedByAnyMouse (*this);
 }
 
 void BypassBytton::paintToggle (juce::Graphics& g, bool on)
